The expected texts in the merge tests spell out the same new rf_min line, with its 15-digit value, in case after case. The run of ThetaWP, ThetaSat and Theta1bar lines that box 5 brings in is also written out in full in two cases. The digits drown out what each case is about, and a change to one sample field text means correcting many identical literals by hand. Please state these repeated expectations in one place, so that a case shows just what is particular to it. Each case must keep checking exactly the same text as today.

The expected texts in the merge table are built from small helpers: C gives the commented-out old line, R a reference line, and V a value line from a name and a value text. That works well for the structure, but V needs the value as a literal. Most cases tick box 0, so most of them end up with V("rf_min", "0.543200016021729"). I count that call sixteen times in the table, and once more in each of the tests for 300 lines and for long lines.

The repetition has two costs. The first is reading: in the case about a last line ending in a lone carriage return, the interesting part is that "\r" becomes "\r\n" and that the new line also ends in "\r\n", yet the longest thing on the row is a number that has nothing to do with it. The second is upkeep: the number belongs to the sample field text for rf_min, so changing that sample means touching every one of these literals, and a slip in one of them looks like a merge failure.

The same happens on a smaller scale with the soil-water rows. The case where box 5 appends its rows, and the case where rows 0..7 are references, both expect the run ThetaWP, ThetaSat, Theta1bar in that order with the same three values. Nothing in the table says that the two runs are meant to be the same thing.

I add two helpers beside C. RfMin returns the value line for rf_min and takes the line end as its only parameter, defaulting to "\n" as C does. SoilWater returns the three soil-water lines in row order. Both are thin wrappers over V, so the layout of a value line is still described by V alone, and the helpers only fix the name and the digits.

I considered a lookup table from parameter name to expected value, so that every value line could be written with just its name. It would remove a few more literals, such as the ones for rf_denit or percol, but those values occur rarely, and seeing the number next to the case that checks it is useful there. It would also hide a misspelt name behind a lookup failure at run time. Two named helpers cover the real repetition at less cost. A plain string constant for the digits would be smaller still, but each case would still have to pair it with the right name.

I do not want to compute the expected value from the field text, for example by calling FormatGeneral15 on a float. That would shorten the cases too, but the expectation would then come from the code under test, and a rounding error could pass unnoticed. The digits stay as hand-written literals inside the helpers, so the tests remain an independent check. For the same reason I leave the direct test of MakeMergeLine alone; it probably should keep its complete literal lines, because that is where the layout is pinned.

The line end needs care. Three cases expect the new rf_min line to end in "\r\n": the one that keeps CRLF line ends, the CRLF file without a final line end, and the last line ending in a lone carriage return. They have to call RfMin("\r\n"). The case with input "rf_min\r" is different: it expects a plain "\n" today, so it must use the default. Mixing these up would change what the tests demand, so I check each call against the literal that it replaces.

The case titled "box 5 replaces rows 11..13 where they stand" also contains the ThetaSat and ThetaWP values, but with commented-out lines between them and in the order of the input file. SoilWater does not fit there, because its point is an unbroken run in row order. I leave that case written out, since the different order is exactly what it demonstrates.

Take the input "TempC 8" with box 0 ticked. Today the expected text is "TempC 8\n" followed by V("rf_min", "0.543200016021729"); afterwards it is "TempC 8\n" followed by RfMin(), which returns that same call with "\n" as line end. For "TempC 8\r\nx 1" the expectation is "TempC 8\r\nx 1\r\n" plus RfMin("\r\n"), again the same string as before. For "rf_min 1\nrf_min 2\n" the expected text still contains the new line twice, once after each commented-out line, and the whole expectation now fits on one row.

No new test is needed, because the inputs, ticked boxes and resolutions stay as they are and every comparison is still against the whole merged text. What matters is that both helpers return literal-based strings and that the two soil-water runs keep their order. The helpers live in the file's unnamed namespace with V, R and C, so no other file is affected, and no further include is required.

@@ -54,6 +54,16 @@
 std::string C(const std::string& line, const std::string& eol = "\n") {
   return "!" + line + " ! commented out by Brisko" + eol;
 }
+// The new rf_min line for the field text "0.5432" of Settings; most cases expect it.
+std::string RfMin(const std::string& eol = "\n") {
+  return V("rf_min", "0.543200016021729", eol);
+}
+// The new lines of rows 11..13 in row order, for the field texts of Settings. Box 5 brings these
+// rows in; they have no yearly series, so they are value lines at resolution 1 too.
+std::string SoilWater() {
+  return V("ThetaWP", "0.100000001490116") + V("ThetaSat", "0.449999988079071") +
+         V("Theta1bar", "0.200000002980232");
+}
 
 }  // namespace
 
@@ -69,12 +79,11 @@
   };
   const Case cases[] = {
       {"comment and replace; the empty line after it stays", "rf_min 0.3\n\nTempC 8\n", {0}, 0,
-       C("rf_min 0.3") + V("rf_min", "0.543200016021729") + "\nTempC 8\n"},
+       C("rf_min 0.3") + RfMin() + "\nTempC 8\n"},
       {"a byte-order mark is no part of the first line and stays in front", "\xEF\xBB\xBFrf_min 0.3\nTempC 8\n", {0}, 0,
-       "\xEF\xBB\xBF" + C("rf_min 0.3") + V("rf_min", "0.543200016021729") + "TempC 8\n"},
+       "\xEF\xBB\xBF" + C("rf_min 0.3") + RfMin() + "TempC 8\n"},
       {"box 5 appends Theta, ThetaWP, ThetaSat, Theta1bar in row order", "TempC 8\n", {5}, 0,
-       "TempC 8\n" + V("Theta", "0.449999988079071") + V("ThetaWP", "0.100000001490116") +
-           V("ThetaSat", "0.449999988079071") + V("Theta1bar", "0.200000002980232")},
+       "TempC 8\n" + V("Theta", "0.449999988079071") + SoilWater()},
       {"box 5 replaces rows 11..13 where they stand", "ThetaSat 0.5\nThetaWP 0.05\n", {5}, 0,
        C("ThetaSat 0.5") + V("ThetaSat", "0.449999988079071") + C("ThetaWP 0.05") +
            V("ThetaWP", "0.100000001490116") + V("Theta", "0.449999988079071") +
@@ -84,49 +93,47 @@
       {"a comma after the name", "rf_nit,0.7\n", {1}, 0,
        C("rf_nit,0.7") + V("rf_nit", "0.300000011920929")},
       {"other letter case is not the parameter", "RF_MIN 0.3\n", {0}, 0,
-       "RF_MIN 0.3\n" + V("rf_min", "0.543200016021729")},
+       "RF_MIN 0.3\n" + RfMin()},
       {"leading and trailing blanks", "  rf_min 0.3  \n", {0}, 0,
-       C("rf_min 0.3") + V("rf_min", "0.543200016021729")},
+       C("rf_min 0.3") + RfMin()},
       {"comments and longer names stay", "! rf_min old\nrf_minx 3\n", {0}, 0,
-       "! rf_min old\nrf_minx 3\n" + V("rf_min", "0.543200016021729")},
+       "! rf_min old\nrf_minx 3\n" + RfMin()},
       {"resolution 1: references for yearly rows, values for the others",
        "Precip 0.7\nbulkdens 1.2\n", {7, 8, 0}, 1,
        C("Precip 0.7") + R("Precip") + C("bulkdens 1.2") + V("bulkdens", "1.35000002384186") +
            R("rf_min")},
       {"resolution 1: rows 0..7 all references", "", {0, 1, 2, 3, 4, 5, 6, 7}, 1,
        R("rf_min") + R("rf_nit") + R("rf_denit") + R("rf_miR") + R("percol") + R("Theta") +
-           R("TempC") + R("Precip") + V("ThetaWP", "0.100000001490116") +
-           V("ThetaSat", "0.449999988079071") + V("Theta1bar", "0.200000002980232")},
+           R("TempC") + R("Precip") + SoilWater()},
       {"percolation and precipitation in metres", "", {4, 7}, 0,
        V("percol", "0.74370002746582") + V("Precip", "0.800000011920929")},
       {"no final newline, line appended", "TempC 8", {0}, 0,
-       "TempC 8\n" + V("rf_min", "0.543200016021729")},
+       "TempC 8\n" + RfMin()},
       {"no final newline, nothing to merge", "TempC 8", {}, 0, "TempC 8"},
       {"no final newline, last line replaced", "rf_min 0.3", {0}, 0,
-       C("rf_min 0.3") + V("rf_min", "0.543200016021729")},
+       C("rf_min 0.3") + RfMin()},
       {"CRLF line ends are kept and used for new lines", "rf_min 0.3\r\nTempC 8\r\n", {0, 2}, 0,
-       C("rf_min 0.3", "\r\n") + V("rf_min", "0.543200016021729", "\r\n") + "TempC 8\r\n" +
+       C("rf_min 0.3", "\r\n") + RfMin("\r\n") + "TempC 8\r\n" +
            V("rf_denit", "0.100000001490116", "\r\n")},
       {"CRLF file without final line end", "TempC 8\r\nx 1", {0}, 0,
-       "TempC 8\r\nx 1\r\n" + V("rf_min", "0.543200016021729", "\r\n")},
+       "TempC 8\r\nx 1\r\n" + RfMin("\r\n")},
       {"a last line ending in a lone carriage return", "TempC 8\r\nx 1\r", {0}, 0,
-       "TempC 8\r\nx 1\r\n" + V("rf_min", "0.543200016021729", "\r\n")},
+       "TempC 8\r\nx 1\r\n" + RfMin("\r\n")},
       {"the carriage return is no part of the last line's name", "rf_min\r", {0}, 0,
-       C("rf_min") + V("rf_min", "0.543200016021729")},
+       C("rf_min") + RfMin()},
       {"a ticked box with an empty field is skipped", "Clay_ct 20\n", {9, 10}, 0,
        "Clay_ct 20\n"},
       {"nothing ticked", "rf_min 0.3\n\n", {}, 0, "rf_min 0.3\n\n"},
       {"a parameter twice is replaced twice", "rf_min 1\nrf_min 2\n", {0}, 0,
-       C("rf_min 1") + V("rf_min", "0.543200016021729") + C("rf_min 2") +
-           V("rf_min", "0.543200016021729")},
+       C("rf_min 1") + RfMin() + C("rf_min 2") + RfMin()},
       // Marked files joined ("cat a.dat b.dat"): the marks in front of a
       // later line are no part of its name; they stay where they were.
       {"byte-order marks in front of a later parameter line", "TempC 8\n\xEF\xBB\xBFrf_min 0.3\n", {0}, 0,
-       "TempC 8\n\xEF\xBB\xBF" + C("rf_min 0.3") + V("rf_min", "0.543200016021729")},
+       "TempC 8\n\xEF\xBB\xBF" + C("rf_min 0.3") + RfMin()},
       {"two marks in front of it", "TempC 8\n\xEF\xBB\xBF\xEF\xBB\xBFrf_min 0.3\n", {0}, 0,
-       "TempC 8\n\xEF\xBB\xBF\xEF\xBB\xBF" + C("rf_min 0.3") + V("rf_min", "0.543200016021729")},
+       "TempC 8\n\xEF\xBB\xBF\xEF\xBB\xBF" + C("rf_min 0.3") + RfMin()},
       {"marks in front of another line stay", "\xEF\xBB\xBFTempC 8\n", {0}, 0,
-       "\xEF\xBB\xBFTempC 8\n" + V("rf_min", "0.543200016021729")},
+       "\xEF\xBB\xBFTempC 8\n" + RfMin()},
   };
   // SCOPED_TRACE names the failing case, since all the cases share one EXPECT_EQ.
   for (const Case& c : cases) {
@@ -142,7 +149,7 @@
   // one appended line.
   for (int i = 0; i < 300; ++i) input += "p" + std::to_string(i) + " " + std::to_string(i) + "\n";
   const std::string out = MergeDataText(input, Settings({0}));
-  EXPECT_EQ(out, input + V("rf_min", "0.543200016021729"));
+  EXPECT_EQ(out, input + RfMin());
 }
 
 // Lines of 400 characters are read whole: one commented-out line for a long
@@ -154,7 +161,7 @@
   const std::string longParam = "rf_min 0.3" + tail;  // 400 characters
   const std::string longOther = "note " + std::string(395, 'b');
   const std::string out = MergeDataText(longOther + "\n" + longParam + "\n", Settings({0}));
-  EXPECT_EQ(out, longOther + "\n" + C(longParam) + V("rf_min", "0.543200016021729"));
+  EXPECT_EQ(out, longOther + "\n" + C(longParam) + RfMin());
 }
 
 TEST(MergeQVZ, FieldThatIsNoNumber) {
